Failures in the switch tests are hard to act on. When one of the repeated firings of a spent switch fails, the output does not say which firing it was or what state the switch was in. The timed door test sets up a list for blocked kicks but never fills or checks it, and a wrong step list says nothing about the timer. Bad target ids are tested with a single negative id in first place. Failures there should identify the firing, kick or target list involved. Bad ids should also be covered in second place, past the last entity, and in both places at once.

The loop over the spent switch runs the same three checks three times with nothing that marks the pass. If the door moves on the second firing, gtest prints that door->moveY is 1 where 0 is expected, along with a line number, and that output is identical for the first, second and third firing. The switch's own fields are missing too, so I cannot tell whether param has left SWITCH_MODE_SPENT or the toggle ignores it. Those are the first two questions I would ask.

Two small things fix that. A SCOPED_TRACE at the top of the loop numbers the firing, counting from 1. A helper, DeviceState, turns an entity's id, type, action, frame, kickDir, moveY and param into text that is streamed onto the checks. With both in place, a door that moves on the second pass is reported under "spent firing 2", and the line for the switch shows its param. If param reads 2 the mode is right and the toggle is wrong; any other value points at the mode.

I stream the state after each check rather than putting it in the trace. SCOPED_TRACE builds its message when it is reached, which is before floorSwitch_Update runs, so the trace would show the state before the firing. Text streamed onto an EXPECT is evaluated only when that check fails, so it describes the switch after the update and costs nothing in a passing run. The helper returns ::testing::Message, which gtest already provides, so no new include is needed.

The bad-id test has a different weakness: it covers one form of the error. Its list is -7 followed by two doors, so the negative id stands in the first entry and the second entry is good. An implementation that stopped at a bad second entry, or that checked only for negative ids, would pass. The upper bound matters because signal_ValidId accepts an id only when it is at least 0 and below entityCount, which makes entityCount itself the smallest id that is too large.

I turn that body into a table of target lists with the expected state of each door. The present list stays as the first row, expecting 0, 1, 0. With -7 in the second entry the first door must open and the others stay shut, so the row expects 1, 0, 0. Two more rows repeat both positions with entityCount in place of -7. The last row puts bad ids in both entries and expects 0, 0, 0, although the third entry is a valid door. That row also shows that a skipped entry does not make the switch reach further down its list.

A row that expects three shut doors would also pass if the switch never fired. For that reason each row clears the sounds first and then requires SND_WSWITCH, which separates a firing that found no valid target from no firing at all. I expect this to hold because a spent switch is already required to sound while it toggles nothing, so the sound does not depend on a target being reached. The wall switch probably follows the same order as the floor switch here.

The rows share one switch and three doors, so each row has to start clean. The doors' moveY goes back to 0, the target list is set again and the switch is signalled through its own moveY. Reusing the entities also keeps entityCount fixed while the table is in use, so the value placed in a list is still out of range when the update reads it. Building new doors for each row would raise entityCount and could turn that same id into a valid one.

In the timed door test, blockedKicks is declared next to opened and closed, but nothing is ever pushed into it. The comment about the kick at step 5 is therefore backed only indirectly, by step 5 being absent from the other two lists. I name the kick condition, record a step when there was a kick and the door ended where it began, and expect exactly 5. The kicks at steps 1 and 30 change the door from 0 to 1, so they stay out of the list. This follows from the step lists already required, so it asks nothing new of the switch and only reports the failure directly.

The step lists also need context when they are wrong. If the door closed at step 13 instead of 12, the output would show the two vectors and nothing about the count-down. I collect a short history with one line for each step that had a kick or a door change, giving the door before and after together with the timer's state and counter. It is attached to the three list checks. Writing a line for all 60 steps would bury the few that matter.

The two final checks on the timer get the timer's own state instead, since they concern how it ends up rather than the path there. The expected values 1 and 10 stay as they are, as do the existing expectations in the other places. What the tests should pin down is the position and range of bad ids, the switch still firing despite them, and the blocked kick by its step.

@@ -15,6 +15,14 @@
 constexpr float FLOOR_Y = CombatWorld::FLOOR_ROW * 32.0f;
 const FrameBox LEVER = TestBox(-20, 19, -28, -1);
 const FrameBox KNOB = TestBox(-12, 11, -24, 23);
+
+// What a failed check tells about the device it looked at.
+::testing::Message DeviceState(const Entity *e)
+{
+    return ::testing::Message() << "entity " << e->id << " (type " << e->type << "): action " << e->action
+                                << ", frame " << e->frame << ", kickDir " << e->kickDir << ", moveY " << e->moveY
+                                << ", param " << e->param;
+}
 
 class SwitchTest : public ::testing::Test {
 protected:
@@ -145,11 +153,12 @@
     // Spent: it fires (lever and sound) but never toggles, even with the timer off.
     t->moveY = 1;
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << "spent firing " << i + 1);
         s->moveY = 1;
         floorSwitch_Update(s);
-        EXPECT_TRUE(w.TakeSound(SND_FSWITCH));
-        EXPECT_EQ(door->moveY, 0);
-        EXPECT_EQ(t->moveY, 1);
+        EXPECT_TRUE(w.TakeSound(SND_FSWITCH)) << DeviceState(s);
+        EXPECT_EQ(door->moveY, 0) << DeviceState(s);
+        EXPECT_EQ(t->moveY, 1) << DeviceState(s);
     }
 }
 
@@ -158,12 +167,30 @@
     Entity *s = w.Add(OBJ_WALL_SWITCH, 300.0f, 400.0f, SWITCH_ACT_LEVER_A);
     Entity *d[3];
     for (Entity *&e : d) e = w.Add(OBJ_DOOR_V, 500.0f, FLOOR_Y);
-    w.Targets(s, { -7, d[1]->id, d[2]->id });
-    s->moveY = 1;
-    wallSwitch_Update(s);
-    EXPECT_EQ(d[1]->moveY, 1);
-    EXPECT_EQ(d[2]->moveY, 0);
-    EXPECT_EQ(d[0]->moveY, 0);
+    // No entity is added below, so entityCount stays the first id out of range.
+    struct Case {
+        const char *name;
+        std::vector<int32_t> ids;
+        int doors[3];   // the state each door ends in
+    } cases[] = {
+        { "negative id first", { -7, d[1]->id, d[2]->id }, { 0, 1, 0 } },
+        { "negative id second", { d[0]->id, -7, d[2]->id }, { 1, 0, 0 } },
+        { "id past the last entity first", { entityCount, d[1]->id, d[2]->id }, { 0, 1, 0 } },
+        { "id past the last entity second", { d[0]->id, entityCount, d[2]->id }, { 1, 0, 0 } },
+        { "both ids bad", { -7, entityCount, d[2]->id }, { 0, 0, 0 } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Entity *e : d) e->moveY = 0;
+        w.Targets(s, c.ids);
+        s->moveY = 1;
+        w.ClearSounds();
+        wallSwitch_Update(s);
+        EXPECT_TRUE(w.TakeSound(SND_WSWITCH)) << DeviceState(s);   // it fires whatever its targets
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(d[i]->moveY, c.doors[i]) << "door " << i << ", " << DeviceState(d[i]);
+        }
+    }
 }
 
 TEST_F(SwitchTest, SwitchBuriedInTheFloorStaysSilent)
@@ -193,8 +220,10 @@
     t->moveY = 1;   // the level start's rule for a timer among its own targets
 
     std::vector<int> opened, closed, blockedKicks;
+    ::testing::Message history;   // the steps with a kick or a door change, for the failure text
     for (int step = 1; step <= 60; step++) {
-        if (step == 1 || step == 5 || step == 30) {
+        const bool kicked = step == 1 || step == 5 || step == 30;
+        if (kicked) {
             g->action = GIRL_ACT_SIDE_KICK;
             s->kickDir = 3;
             s->frame = WALL_SWITCH_REST_FRAME;
@@ -205,13 +234,19 @@
         timer_Update(t);
         if (before == 0 && door->moveY == 1) opened.push_back(step);
         if (before == 1 && door->moveY == 0) closed.push_back(step);
+        if (kicked && door->moveY == before) blockedKicks.push_back(step);
+        if (kicked || door->moveY != before) {
+            history << "\n  step " << step << (kicked ? " (kick)" : "") << ": door " << before << " -> "
+                    << door->moveY << ", timer state " << t->moveY << ", counter " << t->counter;
+        }
         g->action = GIRL_ACT_IDLE;
     }
     // The kick at step 5 meets the running timer and toggles nothing.
-    EXPECT_EQ(opened, (std::vector<int>{ 1, 30 }));
-    EXPECT_EQ(closed, (std::vector<int>{ 12, 41 }));
-    EXPECT_EQ(t->moveY, 1);
-    EXPECT_EQ(t->counter, 10);
+    EXPECT_EQ(blockedKicks, (std::vector<int>{ 5 })) << history;
+    EXPECT_EQ(opened, (std::vector<int>{ 1, 30 })) << history;
+    EXPECT_EQ(closed, (std::vector<int>{ 12, 41 })) << history;
+    EXPECT_EQ(t->moveY, 1) << DeviceState(t);
+    EXPECT_EQ(t->counter, 10) << DeviceState(t);
 }
 
 } // namespace
